The status bar tests check the connection pane for a port that another program holds before the frame first connects, and for one the user disconnects. No test covers a port that changes hands in between: another program takes it after Disconnect, and then the device goes away. A stale "in use" or "disconnected" there would mislead the user, so please cover that sequence, and also connecting again after Disconnect. The test with the held port should also give the port back when one of its checks fails early, and the tests should read the pane in one common way.

The connection pane has four words for a port in these tests: connected, disconnected, in use and not present. The present cases reach each of them, but along two short paths. One goes from in use to connected, the other from connected to disconnected to not present. No case crosses from one path to the other, and that crossing is where a remembered answer could outlive the situation it came from.

The in-use test opens the port with `kvserial::OpenExclusive` before the frame exists, so the first `Connect()` is refused and the pane has never shown another state for that port. A user more often meets the other order: the program had the port, Disconnect let it go, and a terminal program picked it up. The pane then already has a reason to say disconnected, and the refusal must win over it. Nothing checks that today.

The second crossing is a refused port whose device then disappears. The connection layer remembers a refusal until the port opens or fails otherwise, which is documented on `NoteOpenResult` in `CMainCom`. A `Connect()` that fails because the node is gone is such a different failure, so the pane should move from in use to not present. The present case for a missing port gets there from a plain disconnect and would not notice a refusal that stays remembered.

There is also a weakness in how the held port is handled. `holder` is a bare descriptor, and `::close(holder)` stands near the end of the test. When `ASSERT_EQ(f.Connect(), -1)` fails, the function returns first and the descriptor stays open with its lock for the rest of the process. The new case needs a holder as well, and several assertions follow its opening there too, so copying the pattern would double the problem.

I therefore give the other program a small type, `OtherProgram`, that opens the port in its constructor and closes it in `Release()` or in its destructor. A `gtest` fatal assertion is an ordinary return from the test body, so the destructor runs on that path. `error` is declared before `fd`, because `fd` is initialised by a call that writes into `error`; the other order would let the initialiser of `error` wipe the errno afterwards. Copying is deleted, since two copies would close the same descriptor twice.

Both port tests also carry the same `pane` lambda, which calls `UpdateStatusPanes()` and reads `ID_STATUS_CONNECTION`. A third copy would be the easy way, but I prefer to turn the alias `StatusPaneText` into a class derived from `kvtest::FrameTest` with one method, `ConnectionPane()`. It uses the `frame` member that the fixture already owns. The suite keeps its name, so the test names and any filter on them stay as they are.

A free function that takes the frame would work as well, but the fixture is where this state lives, and the calls read shorter without an argument. I also considered checking `kv::statusbar::ConnectionPaneText` directly with a filled `ConnectionState`. That would only show that the text follows the flags. The question here is whether the engine and the frame set those flags correctly after a sequence of events, so the check has to go through `Connect()` and the Disconnect command.

The new case walks one pseudo-terminal through the sequence. Take a slave path of `/dev/pts/5`. After `Connect()` an `OtherProgram` on the same path must fail with an error that `kvserial::IsInUse` recognises, and the pane reads `/dev/pts/5 [connected]`. After `ID_DISCONNECT` a second `OtherProgram` gets the port, `Connect()` returns -1 and the pane reads `/dev/pts/5 [in use]`. Once that holder lets go and the device is destroyed, `Connect()` returns -1 again, and this time the pane must read `/dev/pts/5 [not present]`. The present tests never compare the pane in that order.

The refused early attempt is worth its few lines because it ties the word connected to what another program actually meets. It also makes the later success meaningful: the same open that failed while the frame was connected succeeds after Disconnect, so Disconnect really released the port. Both holders live in the test's own process. That should be sound, because an `flock` lock belongs to the open file description and not to the process, and the existing in-use test already relies on it.

For the disconnected port I extend the existing test instead of writing another. After the pane says disconnected, `Connect()` must return a positive number and the pane must say connected, and a second Disconnect must bring disconnected back. With `/dev/pts/5` the present test compares connected, disconnected and not present, while the extended one compares connected, disconnected, connected, disconnected and not present. The step where the device goes away therefore still starts from a disconnected port.

Order matters in the new case. The holder is released before `device.reset()`, so that no lock is left that could explain the last refusal, and only the missing node remains as its cause. The device sits in a `std::unique_ptr`, as in the test for the disconnected port, because it has to go away before the test ends. If an assertion fails earlier, the holder is destroyed before the device, since it is declared later.

Every existing comparison keeps its expected text, including the one between the pane and `page.Combo()->currentText()`. The `::close` call moves into `Release()`, so `unistd.h` is still needed, and `std::strerror` still explains a holder that cannot open the port. What I take from the documented behaviour, not from an existing check, is that in use wins over disconnected and that a missing node clears the refusal. Those are the two points this case is meant to pin down.

@@ -45,7 +45,33 @@
     }
 };
 
-using StatusPaneText = kvtest::FrameTest;
+// Another program that opens `port`; when it gets the port, it holds it until
+// Release() or the end of the scope, a failed check's early return included.
+struct OtherProgram {
+    int error = 0; // before fd, whose initialiser sets it
+    int fd;
+    explicit OtherProgram(const std::string& port) : fd(kvserial::OpenExclusive(port, error)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Holds() const { return fd >= 0; }
+    void Release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+class StatusPaneText : public kvtest::FrameTest {
+protected:
+    // The connection pane's text after a refresh.
+    std::string ConnectionPane()
+    {
+        frame->UpdateStatusPanes();
+        return frame->GetStatusBar()->GetPaneText(ID_STATUS_CONNECTION);
+    }
+};
 
 TEST_F(StatusPaneText, TheDevicesAndTheAdaptersNamesAreShownAsPlainText)
 {
@@ -77,26 +103,21 @@
     kvsim::SimDevice device;
     ASSERT_TRUE(device.IsValid());
     const std::string port = device.SlavePath();
-    int error = 0;
-    const int holder = kvserial::OpenExclusive(port, error);
-    ASSERT_GE(holder, 0) << std::strerror(error);
+    OtherProgram other(port);
+    ASSERT_TRUE(other.Holds()) << std::strerror(other.error);
     WriteProfileString("CommPort", "CommPort", port.c_str());
     CMainFrame& f = MakeFrame();
     ASSERT_EQ(f.Connect(), -1);
-    const auto pane = [&] {
-        f.UpdateStatusPanes();
-        return f.GetStatusBar()->GetPaneText(ID_STATUS_CONNECTION);
-    };
-    EXPECT_EQ(pane(), port + " [in use]");
+    EXPECT_EQ(ConnectionPane(), port + " [in use]");
     {
         CComPortPage page;
         page.Attach(&f.GetPortList(), f.GetSerComm(), nullptr);
-        EXPECT_EQ(page.Combo()->currentText().toStdString(), pane()) << "the pane and the list differ";
+        EXPECT_EQ(page.Combo()->currentText().toStdString(), ConnectionPane()) << "the pane and the list differ";
     }
 
-    ::close(holder);
+    other.Release();
     ASSERT_GT(f.Connect(), 0);
-    EXPECT_EQ(pane(), port + " [connected]");
+    EXPECT_EQ(ConnectionPane(), port + " [connected]");
 }
 
 // Home > Disconnect leaves a port that is there (a pseudo-terminal, which
@@ -110,19 +131,49 @@
     WriteProfileString("CommPort", "CommPort", port.c_str());
     CMainFrame& f = MakeFrame();
     ASSERT_GT(f.Connect(), 0);
-    const auto pane = [&] {
-        f.UpdateStatusPanes();
-        return f.GetStatusBar()->GetPaneText(ID_STATUS_CONNECTION);
-    };
-    ASSERT_EQ(pane(), port + " [connected]");
+    ASSERT_EQ(ConnectionPane(), port + " [connected]");
     f.RunFrameCommand(ID_DISCONNECT);
     ASSERT_FALSE(f.IsPortOpen());
-    EXPECT_EQ(pane(), port + " [disconnected]");
+    EXPECT_EQ(ConnectionPane(), port + " [disconnected]");
+
+    // The user can have it back, and let it go again.
+    ASSERT_GT(f.Connect(), 0);
+    EXPECT_EQ(ConnectionPane(), port + " [connected]");
+    f.RunFrameCommand(ID_DISCONNECT);
+    EXPECT_EQ(ConnectionPane(), port + " [disconnected]");
 
     // Connect fails once the device is gone: the port is not there.
     device.reset();
     ASSERT_EQ(f.Connect(), -1);
-    EXPECT_EQ(pane(), port + " [not present]");
+    EXPECT_EQ(ConnectionPane(), port + " [not present]");
+}
+
+// A port changes hands: another program is refused while it is connected here
+// and gets it after Disconnect. The pane then says what the last Connect met:
+// "in use" while the other one holds the port, "not present" once it is gone.
+TEST_F(StatusPaneText, APortTakenAfterDisconnectIsInUseUntilItGoesAway)
+{
+    auto device = std::make_unique<kvsim::SimDevice>();
+    ASSERT_TRUE(device->IsValid());
+    const std::string port = device->SlavePath();
+    WriteProfileString("CommPort", "CommPort", port.c_str());
+    CMainFrame& f = MakeFrame();
+    ASSERT_GT(f.Connect(), 0);
+    const OtherProgram early(port);
+    ASSERT_FALSE(early.Holds());
+    EXPECT_TRUE(kvserial::IsInUse(early.error)) << std::strerror(early.error);
+    EXPECT_EQ(ConnectionPane(), port + " [connected]");
+
+    f.RunFrameCommand(ID_DISCONNECT);
+    OtherProgram other(port);
+    ASSERT_TRUE(other.Holds()) << std::strerror(other.error);
+    ASSERT_EQ(f.Connect(), -1);
+    EXPECT_EQ(ConnectionPane(), port + " [in use]");
+
+    other.Release();
+    device.reset();
+    ASSERT_EQ(f.Connect(), -1);
+    EXPECT_EQ(ConnectionPane(), port + " [not present]");
 }
 
 } // namespace
